The download folder tests leave several promises unchecked. Nothing pins down the name proposed to the user before a download starts, nor that the finished file really leaves the private folder, nor that a new folder starts empty. Two downloads of the same name at once, and a folder handed from one holder to another, are not exercised either. Please extend the tests to cover these cases, including a proposed name that gets taken before the move. A mistake there could lose a download or leave stray folders in Downloads. Keep every existing check.

The present test creates one private folder, moves one file out of it and finally drops the folder. Around the move it checks that the answer is `file (2).txt` and that the bytes arrive there, and at the end it compares the listing of Downloads with three expected names. That is a sound check of one download from start to finish, but it follows a single folder with a single owner.

The header promises more than that. `first_free_path` answers the name shown before the download starts, and its comment says that the move decides at the end. `PrivateDownloadFolder` is also movable but not copyable, and its destructor removes the folder from disk. A mistake in either move operation would therefore delete a folder that is still in use, or leave one behind in Downloads, and the present checks would probably not notice.

The first obstacle is the `listing()` helper, which opens `downloads_` and nothing else, so a test cannot ask what the private folder itself contains. I want it to take the folder as a parameter. It then needs no fixture state and can be static. Its one existing call passes `downloads_` and keeps exactly the same three expected names. A second helper for the private folder would repeat the same directory loop for no benefit.

With that in place, the existing test can say two more things. Just after the mode check the new folder must list as empty, and after the move it must list as empty again. The second check matters because a copy would satisfy the current expectations: the destination would hold `downloaded` either way. Both checks run while the `folder` value is alive, and the first follows a successful `lstat`. This matters because the helper also answers an empty vector when the directory cannot be opened.

The same test already arranges the best case for the proposal, because the user's file holds `file.txt` and a link holds `file (1).txt`. Today only the move is asked for its answer there, which is `file (2).txt`. I ask `first_free_path` for `file.txt` just before the move and expect the same `file (2).txt`. This shows that the proposal counts a name held by a link as taken. The link points at a file that exists. I leave dangling links out for the proposal, since its comment does not spell out that case.

A separate test covers the proposal where it differs from the move. In a Downloads folder without that name, `file.txt` is proposed as it is. With a `README` already present, the proposal is `README (1)`, which covers a name with no extension. Then a user's `file.txt` appears after the proposal was made, and the move must answer `file (1).txt` and leave the user's text alone. I stay away from names such as `archive.tar.gz`, because the header does not say where the number goes when there are two dots.

Two downloads of the same name are an everyday case that a folder per download has to keep apart. The test makes two folders beside each other, requires different paths, and writes `one` and `two` into a `file.txt` in each. The first file moves out as `file.txt`, and then its folder is dropped while the second is still waiting. The second must still move out as `file (1).txt` with `two` inside. If the paths were shared, or if dropping one folder affected the other, this sequence would fail.

Ownership needs the most care. I construct a `PrivateDownloadFolder` from the value inside `made`, then overwrite `made` with a failure, which destroys the moved-from object. Downloads must still list two folders at that point. Next I move-assign the holder onto `other`, which already owns a folder. After that, `other` must report the first path, and that folder must be the only one left. Dropping `other` must leave Downloads empty.

Move assignment can correctly remove the old folder at once, or swap the paths and let the source remove it later. The header does not say which, so a check straight after the assignment would pin down an implementation detail. I put the holder in an inner block and look at the listing only after the block ends, when both approaches must have removed the replaced folder. The expected name comes from cutting the `downloads_` prefix off the path, which is safe because the folder is made directly inside Downloads.

I considered a test for a Downloads path that cannot be created, but it belongs to error handling and not to names or ownership, so I leave it aside. The only new include is `<utility>`, for `std::move`. The opening comment of the file should also mention the proposed name, since the tests now cover it. No production code has to change, because each expectation follows from the header's comments or from a check that already stands.

@@ -1,5 +1,5 @@
 // Where a download's bytes wait: a new folder of the program's own, whose file moves out under a
-// name nothing holds, replacing nothing and following no link.
+// name nothing holds, replacing nothing and following no link; and the name proposed for it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gobject_ptr.hpp"
@@ -34,10 +35,10 @@
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // The names in Downloads, sorted.
-  std::vector<std::string> listing() const {
+  // The names in `folder`, sorted.
+  static std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
-    GDir* dir = g_dir_open(downloads_.c_str(), 0, nullptr);
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (dir == nullptr) return names;
     while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
     g_dir_close(dir);
@@ -62,6 +63,7 @@
   ASSERT_EQ(lstat(folder->path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(listing(folder->path()).empty());
   GCharPtr parent(g_path_get_dirname(folder->path().c_str()));
   EXPECT_EQ(std::string(parent.get()), downloads_);
 
@@ -69,9 +71,11 @@
   std::ofstream(downloads_ + "/file.txt") << "the user's";
   ASSERT_EQ(symlink(victim.c_str(), (downloads_ + "/file (1).txt").c_str()), 0);
   std::ofstream(folder->path() + "/file.txt") << "downloaded";
+  EXPECT_EQ(first_free_path(downloads_, "file.txt"), downloads_ + "/file (2).txt");
   auto moved = folder->move_out("file.txt", downloads_);
   ASSERT_TRUE(moved) << moved.error().text;
   EXPECT_EQ(*moved, downloads_ + "/file (2).txt");
+  EXPECT_TRUE(listing(folder->path()).empty());  // moved, not copied
   EXPECT_EQ(contents(*moved), "downloaded");
   EXPECT_EQ(contents(downloads_ + "/file.txt"), "the user's");
   EXPECT_EQ(contents(victim), "outside");
@@ -84,8 +88,60 @@
   // Leftovers go with the folder.
   std::ofstream(folder->path() + "/file.txt.wkdownload") << "partial";
   folder = fail("gone");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"file (1).txt", "file (2).txt", "file.txt"}));
+  EXPECT_EQ(listing(downloads_),
+            (std::vector<std::string>{"file (1).txt", "file (2).txt", "file.txt"}));
   EXPECT_EQ(contents(victim), "outside");
+}
+
+TEST_F(PrivateFolder, ProposesTheFirstFreeNameAndTheMoveDecidesAnew) {
+  auto folder = PrivateDownloadFolder::create(downloads_);
+  ASSERT_TRUE(folder) << folder.error().text;
+  EXPECT_EQ(first_free_path(downloads_, "file.txt"), downloads_ + "/file.txt");
+  std::ofstream(downloads_ + "/README") << "the user's";
+  EXPECT_EQ(first_free_path(downloads_, "README"), downloads_ + "/README (1)");
+
+  // A proposal holds nothing: a file that takes the name meanwhile keeps it.
+  std::ofstream(folder->path() + "/file.txt") << "downloaded";
+  std::ofstream(downloads_ + "/file.txt") << "the user's";
+  auto moved = folder->move_out("file.txt", downloads_);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(*moved, downloads_ + "/file (1).txt");
+  EXPECT_EQ(contents(downloads_ + "/file.txt"), "the user's");
+}
+
+TEST_F(PrivateFolder, KeepsTwoDownloadsOfOneNameApart) {
+  auto first = PrivateDownloadFolder::create(downloads_);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = PrivateDownloadFolder::create(downloads_);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_NE(first->path(), second->path());
+  std::ofstream(first->path() + "/file.txt") << "one";
+  std::ofstream(second->path() + "/file.txt") << "two";
+  EXPECT_TRUE(first->move_out("file.txt", downloads_));
+  first = fail("gone");  // the other download still waits in its own folder
+  EXPECT_TRUE(second->move_out("file.txt", downloads_));
+  EXPECT_EQ(contents(downloads_ + "/file.txt"), "one");
+  EXPECT_EQ(contents(downloads_ + "/file (1).txt"), "two");
+}
+
+TEST_F(PrivateFolder, GoesWithItsLastHolderWhenHandedOver) {
+  auto made = PrivateDownloadFolder::create(downloads_);
+  ASSERT_TRUE(made) << made.error().text;
+  auto other = PrivateDownloadFolder::create(downloads_);
+  ASSERT_TRUE(other) << other.error().text;
+  const std::string path = made->path();
+  {
+    PrivateDownloadFolder held(std::move(*made));
+    made = fail("gone");  // moved from: takes no folder with it
+    EXPECT_EQ(held.path(), path);
+    EXPECT_EQ(listing(downloads_).size(), 2u);
+    *other = std::move(held);
+  }
+  // The folder `other` had is gone; the one it was given is still there.
+  EXPECT_EQ(other->path(), path);
+  EXPECT_EQ(listing(downloads_), (std::vector<std::string>{path.substr(downloads_.size() + 1)}));
+  other = fail("gone");
+  EXPECT_TRUE(listing(downloads_).empty());
 }
 
 }  // namespace
